When a mail store test goes wrong, the fixture hides why. A failed read of the saved folders looks like an empty store, so comparing two failed reads even passes. A failed count comes back as if it were a number of records. Setup assertions say only that a pointer is null, an impossible day silently gives an invalid date, and printed folder rows can look identical although they differ. Failed reads should fail the test with the store's reason, setup failures should say which step broke, and printed rows should show their differences.

The worst case is in savedCurrentFolders(). It passes nullptr as the error argument of TDWMailFolder::byStore and replaces a missing result with an empty list through value_or. A fetch that fails therefore returns the same empty map as a store without current folders. The header comment promises that the read-back helpers see only what a save wrote, but here the helper may have seen nothing at all, and the test has no way to tell.

This matters because of how the result is used. A folder-records test keeps one savedCurrentFolders() result and later compares a second one with it, to show that an account update changed nothing. If both fetches fail, the present code compares an empty map with an empty map and the comparison passes. With the new code each failed fetch records a test failure that carries the error description. The maps may still compare equal, but the test no longer passes.

savedRecordCount() has a related fault. It casts the result of count(nullptr) straight to int, and count answers TDWManagedObjectContext::NotFound on failure. An expectation of 1 or 2 records would then fail with an odd number and no hint that the fetch itself broke. I want to keep the count as qint64, compare it with NotFound before the cast, and report the failure together with the folder path, because several counts may stand side by side in one test.

I considered making both helpers return an optional, as byStore does, so that each test decides what a failed read means. That changes the declared return types and forces every caller to unwrap a value, although no test has a sensible use for a failed read. Reporting from inside the helper keeps the signatures, and a test that reads successfully gets exactly the map or number it gets today.

The report has to be a non-fatal one. Both helpers return a value, and the fatal googletest assertions only work in functions returning void. ADD_FAILURE() marks the test as failed and lets the helper return normally: an empty map in one case, the converted count in the other. The test may then produce further failures from that value, but the first message already gives the cause, so the later ones are easy to read.

SetUp() has the same problem in a milder form. It asserts on the coordinator, the store manager, the new account, the account read back and the mail store, but none of these assertions has a message. The output names the expression that was false and nothing more. I want each one to say what could not be done. For the coordinator, the message includes the path of the master store and points to the log, because persistentStoreCoordinatorMigrating logs its reasons instead of returning an error.

Reading the account back is different, because byUsername does take an error argument and SetUp() passes nullptr today. It returns null without an error when there is no match, and null with an error when the fetch fails or finds several accounts. Printing the description of an empty TDWError would only confuse, so I want one small function that turns an error into text and says that no error was reported when isNull() holds. The read-back helpers and save() can use the same function.

Capturing the log during SetUp() and quoting it in the messages would go further, and the test support library has a LogCapture class for that. I decide against it. Some tests run TearDown() and SetUp() again from their own body, and I would first have to check how a second capture behaves while a test's own capture is active. Naming the step that failed is enough to know where to look, and it has no side effects on passing tests.

PrintTo is the other half of the problem, since it decides what a failed row comparison shows. It formats dates with Qt::ISODate, which stops at whole seconds, while QDateTime compares milliseconds as well. Take two rows first seen on 1 March 2024 at 09:00:00 UTC and 250 milliseconds later. They are unequal, yet today both print 2024-03-01T09:00:00Z. With Qt::ISODateWithMs they print 2024-03-01T09:00:00.000Z and 2024-03-01T09:00:00.250Z, so the difference is visible.

Missing values are also hard to see. A row for INBOX of type 2 with backup on, no dates and a count of -1 prints today as {INBOX type 2 backup tag INBOX seen .. count -1}. I want it to print as {"INBOX" type 2 backup tag "INBOX" seen no date..no date count -1}. The quotation marks also reveal an empty tag or a trailing space. Converting dates to UTC before formatting makes equal instants print alike, even when one of them is held in local time.

The day() helper states in a comment that n must be 1 to 31, but nothing enforces it. day(2) gives 2024-03-02 09:00 UTC and must keep doing so. day(32) builds a QDate that does not exist, so the returned QDateTime is invalid, and a test would notice only through some later comparison. An EXPECT_TRUE on isValid() with the number in its message reports the mistake where it happens. It works here because it is non-fatal and day() returns a value.

One behaviour I deliberately leave alone is that two current records with the same readable path collapse into one map entry, the last one inserted. Reporting that as a failure is tempting, but a test may store such a pair on purpose, and that would have to be checked first. The comment that describes it stays, while the part of the same comment about a failed fetch giving an empty map has to change, because the failure is now reported as well.

The existing tests pin down the successful paths: the same maps, the same counts and the same dates for valid days. A dedicated check of the new reports would need a store whose fetch fails, for example one removed from its coordinator, and googletest's support for expecting non-fatal failures. The printed form is easier to pin down, with one row that has no dates and two rows that differ only in milliseconds. The type, backup flag and count keep their present format.

@@ -3,7 +3,8 @@
  * store, and offers helpers that add folder and message records to the test's context, save them,
  * and read saved records back. Records made by addFolder and addMessageIn exist only in m_moc
  * until save() runs. The read-back helpers open a new context each time, so they see only what a
- * save wrote.
+ * save wrote. A store that cannot be opened or read fails the test with a message saying what went
+ * wrong, so a failed read is not taken for an empty store.
  */
 #include "MailStoreFixture.h"
 
@@ -14,13 +15,41 @@
 #include "dataobjects/TDWMasterStore.h"
 #include "dataobjects/TDWStoreMgr.h"
 #include "dataobjects/TDWEntityFetch.h"
+#include "platform/foundation/TDWError.h"
+
+#include <string>
+
+namespace {
+
+// The quotation marks make an empty text, or a space at either end, visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// In UTC, so that equal instants print alike, and with the milliseconds, which a comparison of
+// dates counts too.
+std::string dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "no date";
+    return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The reason to give in a failure message; a lookup without a match reports no error.
+std::string reasonText(const TDWError &error)
+{
+    return error.isNull() ? std::string("no error reported") : error.description().toStdString();
+}
+
+} // namespace
 
 // googletest calls this to print a MailFolderRow in a failed comparison, so every field shows.
 void PrintTo(const MailFolderRow &row, std::ostream *os)
 {
-    *os << "{" << row.encodedFolderPath.toStdString() << " type " << row.folderType << (row.backup ? " backup" : " no backup") << " tag "
-        << row.messageTag.toStdString() << " seen " << row.firstSeenDate.toString(Qt::ISODate).toStdString() << ".."
-        << row.lastSeenDate.toString(Qt::ISODate).toStdString() << " count " << row.numMessages << "}";
+    *os << "{" << quotedText(row.encodedFolderPath) << " type " << row.folderType << (row.backup ? " backup" : " no backup") << " tag "
+        << quotedText(row.messageTag) << " seen " << dateText(row.firstSeenDate) << ".." << dateText(row.lastSeenDate) << " count "
+        << row.numMessages << "}";
 }
 
 void MailStoreFixture::SetUp()
@@ -33,18 +62,20 @@
     TDWMasterStore &master = m_engine->masterStore();
     const auto coordinator = master.persistentStoreCoordinatorMigrating(false);
     // A fatal failure ends SetUp early; googletest then skips the test body.
-    ASSERT_TRUE(coordinator);
+    ASSERT_TRUE(coordinator) << "cannot open the master store " << quotedText(TDWFileMgr::dataFilePath()) << "; the log has the details";
     master.setPersistentStoreCoordinator(coordinator);
     const auto storeMgr = TDWStoreMgr::initWithPersistentStoreCoordinator(coordinator, master.masterStore());
-    ASSERT_TRUE(storeMgr);
+    ASSERT_TRUE(storeMgr) << "cannot read the accounts or open their stores";
     master.setStoreMgr(storeMgr);
 
     m_moc = master.newMoc();
-    ASSERT_TRUE(TDWAccount::addAccountWithUsername(*m_engine, Alice, QString(), 1, {QStringLiteral("mail")}, false, *m_moc));
-    m_account = TDWAccount::byUsername(Alice, *m_moc, nullptr);
-    ASSERT_TRUE(m_account);
+    ASSERT_TRUE(TDWAccount::addAccountWithUsername(*m_engine, Alice, QString(), 1, {QStringLiteral("mail")}, false, *m_moc))
+        << "cannot add and save the account " << quotedText(Alice);
+    TDWError error;
+    m_account = TDWAccount::byUsername(Alice, *m_moc, &error);
+    ASSERT_TRUE(m_account) << "cannot read back the account " << quotedText(Alice) << ": " << reasonText(error);
     m_mailStore = storeMgr->storeForAccountUsername(Alice, QStringLiteral("mail"));
-    ASSERT_TRUE(m_mailStore);
+    ASSERT_TRUE(m_mailStore) << "cannot open the \"mail\" store of " << quotedText(Alice);
 }
 
 void MailStoreFixture::TearDown()
@@ -58,7 +89,10 @@
 QDateTime MailStoreFixture::day(int n)
 {
     // n is a day of March 2024, so it must be 1 to 31: day(2) gives 2024-03-02 09:00 UTC.
-    return QDateTime(QDate(2024, 3, n), QTime(9, 0), Qt::UTC);
+    const QDateTime date(QDate(2024, 3, n), QTime(9, 0), Qt::UTC);
+    // Any other n makes an invalid date, which is reported here and not left to a later comparison.
+    EXPECT_TRUE(date.isValid()) << "day(" << n << ") is not a day of March 2024";
+    return date;
 }
 
 TDWMailFolder::Ptr MailStoreFixture::addFolder(const QString &encodedPath, const QString &folderPath, qint64 folderType, bool backup)
@@ -99,16 +133,23 @@
 void MailStoreFixture::save()
 {
     TDWError error;
-    ASSERT_TRUE(m_moc->save(&error)) << error.description().toStdString();
+    ASSERT_TRUE(m_moc->save(&error)) << "cannot save the test's records: " << reasonText(error);
 }
 
 QMap<QString, MailStoreFixture::FolderRow> MailStoreFixture::savedCurrentFolders()
 {
     const auto moc = m_engine->masterStore().newMoc();
     QMap<QString, FolderRow> rows;
-    // A failed fetch gives an empty map; records sharing a readable path keep only the last one
-    // inserted.
-    for (const TDWMailFolder::Ptr &folder : TDWMailFolder::byStore(m_mailStore, QDateTime(), *moc, nullptr).value_or(QList<TDWMailFolder::Ptr>()))
+    TDWError error;
+    const auto folders = TDWMailFolder::byStore(m_mailStore, QDateTime(), *moc, &error);
+    // A failed fetch fails the test as well as giving an empty map: the map alone would look like a
+    // store without current folders.
+    if (!folders) {
+        ADD_FAILURE() << "cannot read the saved current folders: " << reasonText(error);
+        return rows;
+    }
+    // Records sharing a readable path keep only the last one inserted.
+    for (const TDWMailFolder::Ptr &folder : *folders)
         rows.insert(folder->folderPath(), {folder->encodedFolderPath(), folder->folderType(), folder->backup(), folder->messageTag(),
                                            folder->firstSeenDate(), folder->lastSeenDate(), folder->numMessages()});
     return rows;
@@ -118,5 +159,13 @@
 {
     const auto moc = m_engine->masterStore().newMoc();
     // Counts current and closed records alike, in the mail store only.
-    return int(TDWEntityFetch(*moc, QStringLiteral("MailFolder")).where(QStringLiteral("folderPath = %@"), {folderPath}).in(m_mailStore).count(nullptr));
+    TDWError error;
+    const qint64 count = TDWEntityFetch(*moc, QStringLiteral("MailFolder"))
+                             .where(QStringLiteral("folderPath = %@"), {folderPath})
+                             .in(m_mailStore)
+                             .count(&error);
+    // NotFound stands for a failed fetch, not for a number of records.
+    if (count == TDWManagedObjectContext::NotFound)
+        ADD_FAILURE() << "cannot count the saved records of folder " << quotedText(folderPath) << ": " << reasonText(error);
+    return int(count);
 }
